Make the list files of a selection test belong to that test. Today equally named tests in two suites share one scratch folder, and files from earlier runs stay in it, so a test can read a list that it did not write. Writing a list also fails silently: a test goes on when its file could not be written, or when a shipped asset of the same name is read instead. Each test should start with an empty folder of its own, leave none behind when it passes, keep and name its lists when it fails, and fail when a list it writes cannot be read back. List names with a subfolder should work too.

The fixture promises that each test starts afresh, and for the scratch folder that promise does not hold. `SetUp` builds `_scratch` from `info->name()` alone and calls `create_directories`, which does nothing when the folder already exists. Whatever an earlier run wrote there is still there, and it sits on the search paths as soon as the test calls `writeList`.

The comment in `SetUp` already admits the second half of the problem: the folder carries the test's name without its suite. Two suites that both have a test called `TapOpens` write to the same `selection-tests/TapOpens`. When tests run in separate processes at the same time, one can truncate a list while the other reads it. Emptying the folder at the start would make that clash worse, so the separate folder and the emptying have to come together.

The other weakness is in `writeList`. It streams the JSON into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, nothing is written and the name is returned as if all were well. The test then fails somewhere later, on a missing card or a wrong click count, which says little about the cause.

There is a quieter case as well. The search paths put the assets folder before `_scratch`, and `FileUtils` takes the first match in order. If a test picks a name that a shipped file already has, the view reads the shipped file and the JSON of the test is ignored. Putting `_scratch` first would hide this, but it would also let a test list shadow a real asset, and it would change the lookup order for every test that writes a list. I prefer to keep the order and make the collision a failure.

For the folder name I join the suite name, a dot and the test name, and turn each slash into a dash. Parameterised and typed tests carry slashes in their names, and a slash would create nested folders. GoogleTest builds these names from identifiers, slashes and alphanumeric suffixes, so neither the dot nor the dash can make two different tests meet. For the suite `Wide/Cards` and the test `Shows/0`, the present code gives `selection-tests/Shows/0`, while the new code gives `selection-tests/Wide-Cards.Shows-0`.

In `SetUp` I use the throwing forms of `remove_all` and `create_directories`. The present call already throws, and GoogleTest reports the exception as a failure and skips the body. An `ASSERT_TRUE` on an error code would return normally from this `SetUp`, so a derived fixture's own `SetUp` could carry on with `scene` still null. `remove_all` on a path that does not exist is not an error, so a first run needs no special case.

`TearDown` has to treat passing and failing tests differently. A passing test has no further use for its lists, so its folder goes. A failing test is the one moment when somebody wants to see them, so the folder stays until the next run of that test empties it. The paths of the kept files go to `stderr` next to the log lines that `TearDown` already prints on failure, which saves the reader from working out the folder name.

Errors in `TearDown` deserve more care than errors in `SetUp`. The listing comes before the engine singletons are reset, so an exception there would leave the log sink and the backend pointers in place for the next test. I therefore step the directory iterator with `increment(ec)`, because a range-based `for` advances with the throwing operator. If `SetUp` stopped before `_scratch` was set, the iterator for an empty path reports an error and equals the end iterator, so nothing is printed. The removal comes last, after the search paths are cleared, and it ignores its error, since the next `SetUp` empties the same folder or fails there.

For the write itself I use a named stream, so that I can close it and then ask for its state. Closing flushes the buffer, so a disk that is full at that point shows up in `fail()`. The file is still complete on disk before the function returns, which the present temporary also ensures. I also create the parent folder of the file. Today `writeList("lists/a.json", "[]")` opens nothing, because `lists` does not exist under the scratch folder, and it still returns `lists/a.json`. With the new code the folder is made, the two characters are written and the same name comes back.

After the search paths are set, I ask `fullPathForFilename` where the name leads and compare that with the written file. I use `std::filesystem::equivalent` because `FileUtils` may return a resolved path, and comparing strings could then fail for the same file. If the name resolves to nothing, the function gets an empty path and returns false, which is the answer I want.

Both checks report through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a string. The scroll view test passes `writeList(...)` straight into `TestScrollView::create`, so the return value has to stay the name in every case. The header stays as it is too, so the helpers live in an unnamed namespace and receive the test info, the folder or the file path as arguments.

The existing scroll view test writes `test-selection-list.json`, which is probably not the name of a shipped asset, so it should behave as before. Direct tests of this behaviour would pin down three things: a list from an earlier run is gone after `SetUp`, a name with a subfolder can be read back, and a name that the assets already use fails the test. The last one needs GoogleTest's `EXPECT_NONFATAL_FAILURE`. For now, every call to `writeList` exercises the write check and the lookup check.

@@ -3,7 +3,8 @@
  * starts afresh. SetUp puts the view and the null backends in place before it runs a scene and one
  * frame; TearDown empties the pool and the texture cache while the render backend still exists,
  * and only then drops it. In between, a test writes a list, runs frames, taps points and reads
- * back the clicks and log lines gathered since SetUp.
+ * back the clicks and log lines gathered since SetUp. The lists go to a folder of the test's own:
+ * SetUp empties it, and TearDown removes it unless the test failed.
  */
 #include "SelectionFixture.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -26,6 +28,49 @@
 #include "engine/scene/Scene.h"
 #include "engine/settings/SettingsStore.h"
 #include "game/data/CommonSettings.h"
+
+namespace {
+
+// One folder per test, named after suite and test. Parameterised and typed tests have slashes in
+// their names, which would nest folders: Wide/Cards and Shows/0 give Wide-Cards.Shows-0.
+std::string scratchFolderFor(const ::testing::TestInfo& info) {
+    std::string folder = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& c : folder)
+        if (c == '/') c = '-';
+    return std::string(TAVROX_BINARY_DIR) + "/selection-tests/" + folder;
+}
+
+// Names the files a failed test leaves behind. It never throws, as TearDown still has the engine
+// to clear after it.
+void printKeptLists(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; it != end; it.increment(ec))
+        if (it->is_regular_file(ec))
+            std::fprintf(stderr, "list: %s\n", it->path().string().c_str());
+}
+
+// Writes the file, making the folders of its name first; false when it is not all written.
+bool writeWhole(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so a write that fails late is seen here too.
+    out.close();
+    return !out.fail();
+}
+
+// True when the search paths lead from `name` to the file at `path` and to no other.
+bool resolvesTo(const std::string& name, const std::string& path) {
+    std::error_code ec;
+    const std::string found = eng::FileUtils::getInstance()->fullPathForFilename(name);
+    return std::filesystem::equivalent(found, path, ec);
+}
+
+}  // namespace
 
 // Defined here, where NullRenderBackend is a complete type: the header only forward-declares it,
 // and the unique_ptr needs the full type to delete it.
@@ -49,9 +94,9 @@
     eng::setLogSink([this](const std::string& line) { logs.push_back(line); });
     CommonSettings::resetForTests();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The folder carries the test's name without its suite, so equally named tests in two suites
-    // would share it.
-    _scratch = std::string(TAVROX_BINARY_DIR) + "/selection-tests/" + info->name();
+    _scratch = scratchFolderFor(*info);
+    // A failed run keeps its lists, so they are cleared here before the test can read them.
+    std::filesystem::remove_all(_scratch);
     std::filesystem::create_directories(_scratch);
     scene = eng::Scene::create();
     director->runWithScene(scene);
@@ -59,8 +104,10 @@
 }
 
 void SelectionFixture::TearDown() {
-    if (HasFailure())
+    if (HasFailure()) {
         for (const std::string& line : logs) std::fprintf(stderr, "log: %s\n", line.c_str());
+        printKeptLists(_scratch);
+    }
     eng::Director* director = eng::Director::getInstance();
     director->resetForTests();
     eng::AutoreleasePool::getInstance().clear();
@@ -74,6 +121,11 @@
     // The sink captures this fixture and must not outlive it.
     eng::setLogSink(nullptr);
     eng::FileUtils::getInstance()->setSearchPaths({});
+    if (!HasFailure()) {
+        // An error is ignored: the next SetUp empties the same folder or fails there.
+        std::error_code ec;
+        std::filesystem::remove_all(_scratch, ec);
+    }
 }
 
 void SelectionFixture::frames(int count) {
@@ -97,11 +149,17 @@
 }
 
 std::string SelectionFixture::writeList(const std::string& name, const std::string& json) {
-    // The temporary stream closes at the end of the statement, so the list is complete on disk
-    // before a view reads it.
-    std::ofstream(_scratch + "/" + name) << json;
+    const std::string file = _scratch + "/" + name;
+    // The list is closed, and so complete on disk, before a view reads it.
+    const bool written = writeWhole(file, json);
     // Files are read only from the search paths.
     eng::FileUtils::getInstance()->setSearchPaths({TAVROX_SOURCE_DIR "/assets", _scratch});
+    if (!written) {
+        ADD_FAILURE() << "cannot write the list " << file;
+    } else if (!resolvesTo(name, file)) {
+        // The assets come first, so a shipped file of this name would be read in its place.
+        ADD_FAILURE() << "the name " << name << " does not lead to the list " << file;
+    }
     return name;
 }
 
